When a test fails, the images and files it worked on are deleted as soon as its temporary folder goes out of scope, so there is nothing left to open and inspect. Let a developer set BRIMLY_TEST_KEEP_FILES in the environment to keep those folders after the run, including those inside a test program's private temporary folder, and print where each kept folder is on standard error. Folders that end up empty should still be removed, to keep the output short. With the variable unset, empty or "0", cleanup must stay as it is.

The destructor of TempDir adds the owner rights back to path_ and then calls remove_all on it unconditionally. That is right for an ordinary run, but it works against anyone studying a failure. By the time the failed check is read, the encoded picture that caused it has been deleted. Two ways around this today are to stop the process in a debugger before the scope ends or to alter the destructor temporarily.

The switch belongs in the environment. TempDir objects are created with no arguments, and the private folder is a static inside usePrivateTemporaryFolder, so a constructor parameter would have to be threaded through each test someone wants to look into. An environment variable reaches all TempDir objects in a test program without touching a test or rebuilding anything. I name it BRIMLY_TEST_KEEP_FILES. Unset, empty and "0" all mean off, so a script can disable it explicitly, and any other value means on.

The private folder needs particular care. usePrivateTemporaryFolder points TMPDIR at a static TempDir, and later TempDir objects land inside it. If only the inner folders were spared, the static's destructor would run remove_all at process exit and delete them anyway. The decision therefore has to sit in the destructor that both kinds share. I also read the variable once, into a function-local static. A test that changes the environment between two destructors then cannot make the inner and outer folders disagree. A const bool is still usable while other statics are being destroyed, so the late call at exit is safe.

Keeping every folder would be noisy, because a test may create one and leave nothing in it. I use std::filesystem::is_empty to decide: an empty folder goes through remove_all as before, and only a folder with contents is kept and reported. This rule also gives the right result for the private folder without a special case. If one inner folder was kept, the outer one is not empty and stays. If nothing was kept and nothing else was left there, it disappears.

The order inside the destructor matters. The permissions call has to stay ahead of the new check, because a folder left without owner rights could not be listed, and a kept folder that its owner cannot enter would be of little use. I use the error_code overload of is_empty, in line with the other calls there, since a destructor must not throw. That overload returns false on failure, so its result alone would make a folder the test has already deleted look like one with contents. I therefore check the error code too, and in that case fall through to remove_all, which is harmless for a missing path.

Take a TempDir holding a single file, out.jpg. Under the present lines the folder and out.jpg are gone when the object is destroyed, whatever the environment says. With BRIMLY_TEST_KEEP_FILES=1 the destructor will write "kept temporary folder " and the path to standard error and return, leaving out.jpg in place. With BRIMLY_TEST_KEEP_FILES=0 the same folder is still removed silently. A TempDir with nothing in it is removed under either value.

I write the message with std::fprintf to stderr. It reports failure through its return value instead of throwing, and it does not depend on the state of a C++ stream during static destruction. Standard output stays untouched, which suits tools that probably parse the test programs' results from there. The developer is responsible for deleting kept folders afterwards, which is acceptable for something that has to be requested explicitly.

Because the variable is read once per process, a check of this behaviour should start a separate process for each value instead of calling setenv halfway through. It should pin down four things: a non-empty folder survives with "1", it is removed with "0" and with the variable unset, an empty folder is removed even with "1", and a folder nested in the private one survives process exit. The existing tests run without the variable and take the same path through the destructor as before.

@@ -2,10 +2,12 @@
 #include "fixtures.h"
 #include "vips_modules.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace brimly::test {
 
@@ -16,6 +18,10 @@
 // libvips must be started before its operations are used. Operation blocks in libvips are
 // process-wide state, so an ImageMagick saver or loader unblocked here stays usable until
 // something blocks it again.
+//
+// To look at the files of a failed test, run it with BRIMLY_TEST_KEEP_FILES=1 in the environment:
+// temporary folders with something in them then stay on disk, and their paths go to standard
+// error. Whoever sets the variable deletes the kept folders by hand.
 TempDir::TempDir() {
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
@@ -32,10 +38,30 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Whether BRIMLY_TEST_KEEP_FILES asks for temporary folders to be left on disk. Unset, empty and
+// "0" mean no; any other value means yes.
+bool keepsTemporaryFolders() {
+    // Read once, so that a test which changes the environment cannot make a folder and the private
+    // one around it get different answers: the outer one would then delete what the inner one kept.
+    static const bool keeps = [] {
+        const char* value = std::getenv("BRIMLY_TEST_KEEP_FILES");
+        if (value == nullptr)
+            return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+} // namespace
+
 void usePrivateTemporaryFolder() {
     // The static is made on the first call and destroyed at process exit; later calls reuse the
     // same folder. It is built before TMPDIR changes, so it lies in the previous temporary
-    // directory, while later TempDir objects land inside it.
+    // directory, while later TempDir objects land inside it. One of those that is kept leaves this
+    // folder not empty, so the destructor keeps this one as well.
     static const TempDir folder;
     ::setenv("TMPDIR", folder.path().c_str(), 1);
 }
@@ -47,6 +73,17 @@
     // a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keepsTemporaryFolders()) {
+        // An empty folder has nothing to look at, so it is removed as usual. is_empty also returns
+        // false when it fails, for example because the test deleted the folder itself; the error
+        // code tells that case apart from a folder with contents.
+        std::error_code failed;
+        const bool empty = std::filesystem::is_empty(path_, failed);
+        if (!empty && !failed) {
+            std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
